Leaving the main menu with "Return to Stars" misbehaves if the entry animation is still running or another button is clicked during the exit. The developer section, version line and return button jump to full opacity before fading, and the entry can keep running, or even start, under the exit. The other menu buttons still work, so a page opened then is replaced by the splash while the faded menu stays on the stack. Once the exit begins, the menu should fade from what is on screen, and clicks or a late game-mode answer should open nothing.

The exit is controlled by one flag, `isExiting`, which `navigateToSplash` sets before it runs `exitController` and detaches `replaceWithSplash`. The flag switches the opacity methods to the exit fades and stops a second exit. Nothing else about the menu takes notice of it, and both halves of the problem come from that: the entry animation carries on as if the menu were staying, and so do the buttons that lead to other pages.

The visible half is in `footerOpacity`. While the menu is staying it returns `sectionEntry()`, and during the exit it returns `exitDebugFade.valueAt(exitController.value())` alone. That is right only when the entry has already finished. `buttonOpacity`, just above it, does the better thing and multiplies the column's exit fade by `buttonEntry(slot)`, with a comment explaining that a menu left in mid-entry should fade from where each button stands.

Take a click on the return button when `sectionEntry()` is 0.5. Before the click the footer is painted at 0.5. On the click the present code drops that factor, and since a fade-out starts from 1, the footer jumps to 1.0 and then fades over 200 ms. When the exit fade is down to 0.4, the present result is 0.4. With the product, the footer starts at 0.5 and reaches 0.2 at that same moment, so it only gets fainter. If the section has not begun to appear, its entry value is 0, and the product keeps it at 0 instead of flashing it in.

Multiplying is not enough on its own, because the entry timeline continues to advance. The product of a rising entry and a falling exit fade can rise before it falls, and `buttonOpacity` has this weakness today even though it already multiplies. The buttons' exit fade probably does not start at the very first moment of the exit, which would leave a short stretch in which a half-entered button still gets brighter. Calling `entryController.stop()` when the exit begins fixes the entry value, so each product can only follow its exit fade.

There is an earlier case too. The entry is started by a pacer timer whose callback checks only `token.isAlive()`, and the token stays alive until the navigator removes the page. A click on the return button before that timer fires would let the entry start underneath the exit. Cancelling `entryStart_` covers this. A `PacerTimer` that has already fired or been cancelled can be cancelled again harmlessly, so `navigateToSplash` does not need to know which stage the entry has reached.

For a finished entry nothing changes. `Timeline::stop` holds the current value, and a completed run reads 1, so the factors stay at 1 and the fades run exactly as they do now. That is the usual way out of the menu, and it should keep its look.

I considered letting the entry run to its end, or jumping it to 1 with `hold(1)`, before fading. Jumping would bring back the flash, this time for the buttons as well. Running it out would delay the exit or overlap with it. Freezing the entry is the only one of these that matches what the comment on `buttonOpacity` already promises.

The other half concerns input. `navigateToSplash` disables only `returnButton_`. The entry buttons, the gameplay demo button and the three developer buttons are connected straight to `pushRoute` or `openGameModeDialog`, and they keep acting while the menu fades. `replaceWithSplash` then waits for `kSplashDelay`, which is 400 ms, and calls `navigator->replace`, and the navigator replaces whatever page is on top.

Suppose the stack holds only the menu, and a story entry is clicked 100 ms after the return button. Today the story page is pushed, giving menu and story, and 300 ms later the story page is replaced, giving menu and splash. The player loses the page just opened, and the menu underneath still has `isExiting` set, so it would come back faded out if the splash were popped. With the click ignored, the stack is still just the menu when the wait ends, and the splash takes its place. The keyboard may lead to the same thing: Qt moves focus onward when a focused widget is disabled, so a second key press could land on another button, provided these buttons accept focus, which I would still check.

I put the check where the clicks arrive. A local `connectOnward` in the constructor makes each connection and runs its action only while `isExiting` is false, and every button except the return button goes through it. Checks inside `pushRoute` and `openGameModeDialog` would also work, but the rule is really about clicks on a menu that is leaving, and one gate states it once, before anything is logged or a dialog opened. The return button keeps its direct connection, because `navigateToSplash` has its own check.

Disabling all the buttons would be the obvious alternative. I avoid it because a disabled button may be painted differently, and a change of look at the start of a fade would be another visible jump. The gate leaves painting alone. The cost is that a button may still show hover or press feedback as it fades, which seems acceptable for so short a time.

One path does not go through a click at the critical moment. `runGameModeDialog` may already be waiting for its answer when the exit begins, and then it pushes the gameplay route as long as the token is alive, which it still is during the exit wait. The dialog probably covers the menu, so this should be rare, but the result would be the same lost page. The condition after the wait therefore also asks `menu->exiting()`. It has to come after `token.isAlive()`, since `menu` may be dangling once the token has ended, and the short-circuit of `||` guarantees that order.

Tests should pin the exit at three moments using a manual pacer: before the entry starts, in the middle of it, and after it has finished. In the first, `footerOpacity()` and each `buttonOpacity(slot)` should stay at 0 even after the entry delay has passed. In the second, each value just after the click should be no higher than just before it and should never rise while time advances. In the third, the values should start from 1 as they do today.

For input, a test should click the return button, click an entry and a developer button before the wait is over, and check that `routes()` does not grow and that no "Navigating to: " line is logged. After the wait the splash should be the only page, with no menu beneath it. A further case can resolve a pending game-mode selection during the exit and expect no gameplay route. Clicks made while the menu is staying must still push the same routes with the same labels, and the gate passes those through unchanged.

@@ -141,6 +141,18 @@
         if (token.isAlive()) entryController.forward();
     });
 
+    // Every button that leads onward is connected through here, so that its click counts only while
+    // the menu is staying. Once the exit has begun, `replaceWithSplash` is waiting to replace the
+    // page on top: a page pushed in the meantime would be the one replaced, and the faded menu would
+    // stay beneath the splash. The buttons are not disabled instead, as that could change their look
+    // at the start of the fade.
+    const auto connectOnward = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (isExiting) return;
+            action();
+        });
+    };
+
     const std::vector<MenuEntry>& entries = entriesFor(AppModeConfig::current());
     for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
         const MenuEntry& entry = entries[static_cast<std::size_t>(slot)];
@@ -157,11 +169,11 @@
         button->setObjectName(entry.objectName);
         if (entry.route) {
             const std::string route = *entry.route;
-            connect(button, &QAbstractButton::clicked, this, [this, route, button] { pushRoute(route, button->text()); });
+            connectOnward(button, [this, route, button] { pushRoute(route, button->text()); });
         } else {
             // An entry without a route is the gameplay demo, hence `true`; the developer section's
             // button opens the same dialog with `false`.
-            connect(button, &QAbstractButton::clicked, this, [this] { openGameModeDialog(true); });
+            connectOnward(button, [this] { openGameModeDialog(true); });
         }
         buttons_.push_back(button);
     }
@@ -174,16 +186,15 @@
         debugButton_ = new MenuButton(translated("debug.gameplay"), translated("debug.gameplay_subtitle"), palette::orange,
                                       IconId::insect, sectionMotion, this);
         debugButton_->setObjectName(kDebugGameplayButton);
-        connect(debugButton_, &QAbstractButton::clicked, this, [this] { openGameModeDialog(false); });
+        connectOnward(debugButton_, [this] { openGameModeDialog(false); });
         aiVsAiButton_ = new SmallMenuButton(QStringLiteral("AI vs AI"), palette::purple, IconId::robot,
                                             sectionMotion, this);
         aiVsAiButton_->setObjectName(kAiVsAiButton);
-        connect(aiVsAiButton_, &QAbstractButton::clicked, this, [this] { pushRoute(routes::kAiVsAi, "AI vs AI"); });
+        connectOnward(aiVsAiButton_, [this] { pushRoute(routes::kAiVsAi, "AI vs AI"); });
         scenariosButton_ = new SmallMenuButton(QStringLiteral("Scenarios"), palette::teal, IconId::flask,
                                                sectionMotion, this);
         scenariosButton_->setObjectName(kScenariosButton);
-        connect(scenariosButton_, &QAbstractButton::clicked, this,
-                [this] { pushRoute(routes::kScenarioTest, "Scenarios"); });
+        connectOnward(scenariosButton_, [this] { pushRoute(routes::kScenarioTest, "Scenarios"); });
     }
 
     returnButton_ = new ReturnToStarsButton(QString::fromUtf8(kReturnText), [this] { return footerOpacity(); },
@@ -225,16 +236,20 @@
 }
 
 // The two fades multiply, so a menu left in mid-entry fades out from where each button stands: an
-// entry of 0.5 under a column fade of 0.5 gives 0.25.
+// entry of 0.5 under a column fade of 0.5 gives 0.25. The entry stands still during the exit, as
+// `navigateToSplash` stops its timeline, so the product never rises on the way out.
 double MainMenuScreen::buttonOpacity(int slot) const {
     const double column = isExiting ? exitButtonsFade.valueAt(exitController.value()) : 1.0;
     return column * buttonEntry(slot);
 }
 
 // Shared by the developer section, the version line and the return button with its glow. On exit
-// this group fades first, within the opening quarter of the timeline, or 200 ms.
+// this group fades first, within the opening quarter of the timeline, or 200 ms. The fades multiply
+// here as they do for the buttons: a group left at an entry of 0.5 starts its exit at 0.5 instead
+// of jumping to 1, and one that has not appeared yet stays hidden.
 double MainMenuScreen::footerOpacity() const {
-    return isExiting ? exitDebugFade.valueAt(exitController.value()) : sectionEntry();
+    const double group = isExiting ? exitDebugFade.valueAt(exitController.value()) : 1.0;
+    return group * sectionEntry();
 }
 
 // The ticker is live only between show and hide, so a covered or hidden menu asks for no frames.
@@ -511,8 +526,10 @@
     // Services without an opener have no dialog to show.
     if (!services.openGameModeDialog) co_return;
     const std::optional<GameModeSelection> selection = co_await services.openGameModeDialog(menu, isDemo);
-    // A cancelled dialog, or an answer after the menu has gone, ends here.
-    if (!selection || !token.isAlive()) co_return;
+    // A cancelled dialog, or an answer after the menu has gone, ends here. So does an answer during
+    // the exit, when the token is still alive but a page pushed now would be replaced by the splash.
+    // The token is asked first, since `menu` may be read only while it is alive.
+    if (!selection || !token.isAlive() || menu->exiting()) co_return;
     Log::report(LogLevel::info, MainMenuScreen::kComponent,
                 (isDemo ? MainMenuScreen::kStartingDemo : MainMenuScreen::kStartingDebug) + selection->toString());
     // Demo and debug games go to the same route, with the selection as its argument; `isDemo`
@@ -528,7 +545,8 @@
     Navigator* navigator = Navigator::of(menu);
     if (!navigator) co_return;
     // The splash is built from the coroutine's own copy of the services, and takes the menu's
-    // place instead of being stacked on it.
+    // place instead of being stacked on it. `replace` acts on the page on top, so this relies on
+    // the menu pushing nothing over itself once its exit has begun.
     navigator->replace(CosmicFadePageRoute(new SplashScreen(services), RouteSettings{SplashScreen::kRoute, {}}));
 }
 
@@ -541,11 +559,17 @@
 
 // Starts the exit once. `isExiting` switches the opacity methods over to the exit timeline and is
 // not reset, so a further call returns at once instead of restarting the fade and queueing a
-// second replacement.
+// second replacement. From then on the other buttons' clicks and a late answer from the game-mode
+// dialog are ignored too.
 void MainMenuScreen::navigateToSplash() {
     if (isExiting) return;
     isExiting = true;
     returnButton_->setEnabled(false);
+    // The entry is held where it stands, so the exit fades out just what is on screen. Cancelling
+    // the timer covers a click before the entry has begun, which would otherwise start under the
+    // exit; stopping the timeline covers a click in the middle of it. A finished entry stays at 1.
+    entryStart_.cancel();
+    entryController.stop();
     Log::report(LogLevel::info, kComponent, kReturning);
     exitController.forward();
     update();
